XSession::pressKey can press only one key at a time, so no test can send a keyboard shortcut such as Alt+F4 or Shift+Tab. Let it also accept a chord: names joined by "+", where the last is the key and the ones before it are held down around it. The modifiers should have the short names Shift, Control, Alt and Super, and keysym names such as Control_R should work as well. If a name in the chord gives no key, or two names give the same key, send nothing, so that no modifier stays down. Plain keysym names must keep working as they do now.

pressKey takes one keysym name, looks up its keycode, and sends a press and a release of that key through XTest. There is no moment between these two events at which a caller could hold another key, and pressKey is the only thing here that deals with keys. A test can therefore type Escape or Return, but it cannot produce a shortcut that needs a modifier.

That matters because shortcuts are a normal way for a user to reach a window. A window manager usually closes a window on Alt+F4, and Shift+Tab usually moves the focus backwards. The tests ask for a close through requestClose, which sends the WM_DELETE_WINDOW message directly. That checks the answer to the message, but not the path from the keyboard to it.

With the present lines, pressKey("Control+Tab") hands the whole string to XStringToKeysym. No keysym has that name, so the lookup gives NoSymbol, and according to the comment the keycode is then 0 and the function returns without sending anything. The test gets no hint that the shortcut never reached the server. A check that expects nothing to happen would even pass for the wrong reason.

I want the string itself to describe the chord. The parameter stays a const char*, so the declaration and the existing calls need no change. The "+" separator is safe because keysym names do not contain that character: the plus key's keysym is called "plus". A string with a "+" in it is useless today, so giving it a meaning takes nothing away from a caller that passes a valid name.

The other obvious design is a pair of methods, one that presses a key and one that releases it, like pressLeft and releaseLeft for the mouse button. That would need new declarations, and it would leave every test responsible for releasing its modifiers. A test that returns early after a failed assertion would leave Control down for whatever input comes next on that server. With a chord in one call, the presses and the releases always go together.

Keysym names for modifiers are awkward to write, because the real names are Shift_L, Control_L, Alt_L and Super_L. I add a small table, modifierNames, that maps Shift, Control, Alt and Super to the left-hand keysyms. The table applies only to a name that is followed by a "+". The last name always goes to XStringToKeysym, so pressKey("Alt") does what it does today, and the table cannot change the meaning of any plain name.

A name before a "+" that is not in the table is treated as an ordinary keysym name. This makes "Control_R+a" possible when a test cares about the right-hand key. It also means that a key which is not a modifier can be held, as in "space+Right". I see no reason to forbid that, because a keyboard allows it too, and checking against the server's modifier map would add code without helping any shortcut.

The most important detail is that the whole chord is resolved before any event is sent. keysOfChord collects the keycodes and returns an empty vector as soon as one name fails, and pressKey returns when the vector is empty. If I sent each press as soon as its name was resolved, "Control+Tabb" would press Control, fail on "Tabb" and leave Control down. As I plan it, that string sends nothing, which matches how pressKey already treats a bad name.

Empty names need the same treatment. "Control+" has an empty last name, and "+a" has an empty first one, and XStringToKeysym has no keysym for an empty string. I check for NoSymbol explicitly in keyNamed instead of passing it on to XKeysymToKeycode. A keymap can contain unused positions that hold NoSymbol, and I do not want an unknown name to match one of those. The existing comment already promises that a name with no keysym sends nothing, so the check only makes that promise certain.

Two names can also lead to the same key, for instance "Shift+Shift_L+a", or "a+A" where both letters are on one key. A real keyboard cannot press a key that is already down, and the two matching releases would make the sequence hard to reason about. keysOfChord therefore treats a repeated keycode as an invalid chord and returns no keys. The comparison is made on keycodes and not on names, because different names can share a key.

The order of events follows what a hand does. The keys go down from left to right, so the modifiers are down when the last key is pressed, and they come up in reverse order. For "Control+Tab" the new lines send Control_L down, Tab down, Tab up and Control_L up. A client should then see the Control state on both Tab events. One XSync after the loops is enough, because it waits until the server has processed all the requests sent before it.

For a plain name such as "Escape" there is no "+", so keysOfChord runs its loop once and returns one keycode. The two loops in pressKey then send one press and one release, followed by the same XSync, which is the sequence of today. RandomInputTest picks its names from an array and passes them to pressKey. Those are probably all plain names, so its input should stay the same, but the array is worth a quick look. A shifted symbol given alone, such as "A", still presses its key without Shift, and a test that wants the capital letter writes "Shift+a".

Little else has to change. I include X11/keysym.h for the XK_ constants and string_view for splitting the string without copying the rest of it each time. XStringToKeysym needs a terminated string, so keyNamed makes a std::string of the single name for that call. The comment at the top of the file gets a sentence about the chord form, because a reader looks there first for what the input methods accept. The comment on the declaration of pressKey stays true for a single key, although it could mention chords later.

A test should select key events on a window of its own, give it the focus, and send "Control+Shift+Tab". It should expect three presses and three releases in mirrored order, with both modifiers in the state of the Tab press. It should then send "Control+Tabb" and after it "a", and check that the only events are those of "a", with no Control in their state. The same check fits "Shift+Shift_L+a". A plain "Escape" should still give exactly one press and one release.

@@ -4,7 +4,9 @@
  * other methods list top-level windows, read pixels and the cursor, send synthetic pointer and key
  * input through XTest, and watch client messages sent to the root window. Input methods sync after
  * sending, so the server has the events before they return. askedToMinimize only sees messages
- * that arrive after listenToWindowManagerRequests has been called.
+ * that arrive after listenToWindowManagerRequests has been called. pressKey takes one keysym name,
+ * or a chord of names joined by '+', such as "Control+Shift+Tab", whose last name is the key and
+ * whose other names are held down around it.
  */
 #include "tests/linux/support/XSession.h"
 
@@ -15,16 +17,31 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
+#include <X11/keysym.h>
 
 #include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace vesmira::linuxtest {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The short names that a chord may use for the modifiers, each with the left-hand key that stands
+// for it. They count only before a '+'; a name on its own is always a keysym name.
+struct ModifierName {
+    std::string_view name;
+    KeySym keysym;
+};
+constexpr ModifierName modifierNames[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
 
 // Xvfb picks a free display itself and writes its number to the descriptor it is given.
 std::string startXvfb(ChildProcess& server) {
@@ -79,6 +96,40 @@
 // Windows come and go while the test looks at them; a request about one that has just gone fails
 // harmlessly and the caller sees no window.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// The key for one name of a chord, or 0 if the name has no keysym or no key gives that keysym. A
+// held name, one that stands before a '+', may be a short modifier name as well as a keysym name.
+KeyCode keyNamed(Display* display, std::string_view name, bool held) {
+    KeySym keysym = NoSymbol;
+    if (held) {
+        const auto* modifier = std::ranges::find(modifierNames, name, &ModifierName::name);
+        if (modifier != std::end(modifierNames)) keysym = modifier->keysym;
+    }
+    // XStringToKeysym needs a terminated string, which a part of the chord is not.
+    if (keysym == NoSymbol) keysym = XStringToKeysym(std::string(name).c_str());
+    // NoSymbol is not looked up: it could match an unused position of the keymap.
+    if (keysym == NoSymbol) return 0;
+    return XKeysymToKeycode(display, keysym);
+}
+
+// The keys of a chord in the order in which they go down: "Control+Tab" gives the left Control key
+// and then Tab, and a plain name gives its one key. The result is empty if the chord is not valid
+// as a whole, so that the caller never presses only a part of it.
+std::vector<KeyCode> keysOfChord(Display* display, std::string_view chord) {
+    std::vector<KeyCode> keys;
+    while (true) {
+        const std::size_t plus = chord.find('+');
+        const bool held = plus != std::string_view::npos;
+        const KeyCode code = keyNamed(display, chord.substr(0, plus), held);
+        if (code == 0) return {};
+        // A key that is already down cannot be pressed again. Codes are compared, not names,
+        // because two names can belong to one key.
+        if (std::ranges::find(keys, code) != keys.end()) return {};
+        keys.push_back(code);
+        if (!held) return keys;
+        chord.remove_prefix(plus + 1);
+    }
+}
 
 }  // namespace
 
@@ -253,12 +304,19 @@
 }
 
 void XSession::pressKey(const char* keysymName) {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysymName));
-    // A name with no keysym, or a keysym with no key in the map, gives code 0, and nothing is
-    // sent.
-    if (code == 0) return;
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    const std::vector<KeyCode> keys = keysOfChord(display_, keysymName);
+    // A name with no keysym, a keysym with no key in the map or a key named twice leaves no keys,
+    // and nothing is sent. All names are resolved before the first press, so a bad one cannot
+    // leave a modifier down for the input that follows.
+    if (keys.empty()) return;
+    for (const KeyCode key : keys) {
+        XTestFakeKeyEvent(display_, key, True, CurrentTime);
+    }
+    // The keys come up in reverse order, so the modifiers are still down when the last key of the
+    // chord is released.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        XTestFakeKeyEvent(display_, *key, False, CurrentTime);
+    }
     XSync(display_, False);
 }
 
